The window manager tests see an event only by its name, or by a count of close requests. WindowListener also promises a separate method for each kind of event, such as focus, blur, minimise or full screen. Apart from the close method, no test notices whether those methods are called. An application that overrides one of them could stop being told while the tests still pass. The tests should cover these methods. For resize, maximise, unmaximise, close and focus they should also check that the named event comes directly after the method. A removed listener should get neither.

RecordingListener overrides two members of WindowListener: onWindowClose, which increments closes, and onWindowEvent, which appends the name to events. A call to any other listener method lands in the empty base implementation and leaves no trace. The tests therefore see the stream of names and the number of close requests, and nothing else.

WindowListener promises more than that. Besides onWindowClose it declares ten methods: focus, blur, maximise, unmaximise, minimise, restore, resize, move, and entering and leaving full screen. It also says that onWindowEvent is called with the event's name after the specific method. An application will usually override the specific method, so that is the half of the contract that matters most to it, and it is the half without coverage.

The weakness shows in windowEventsReachTheListeners. It maximises the window and waits until events contains "maximize". Suppose the application side received that name and called onWindowUnmaximize by mistake. The events list would still hold "maximize", contains would return true, and the test would pass. An application that overrides onWindowMaximize would hear nothing.

I want the recorder to keep one ordered list of everything it is told. Each specific method appends its own name, and onWindowEvent appends a string such as onWindowEvent(maximize). In the mistaken case above, the list holds onWindowUnmaximize followed by onWindowEvent(maximize). A search for onWindowMaximize gives -1, so the check stays false and QTRY_VERIFY fails when its wait runs out. In the correct case onWindowMaximize sits at some index, onWindowEvent(maximize) sits at the next one, and the check passes.

An alternative is a counter per method, in the style of closes. That would add ten more integers and still say nothing about order, although the order is part of what WindowListener documents. A single list answers both questions, and a failing case can be inspected by looking at one value. I keep closes and events as they are, because several tests already compare them and the exact close count is useful on its own.

The check for a pair belongs in a small const member, told, which takes the method and the event name. It finds the first call of the method and looks at the entry directly after it. QStringList::value returns an empty string past the end, so a method that is the last entry gives false rather than an out-of-range access. Because told can be true only if the named event arrived, replacing the contains checks with it loses nothing.

Comparing the whole list with an expected one would be too strict. Maximising a window also changes its size and probably its position, so resize and move calls may be mixed in, and their number depends on the window system. The tests should ask for the call that belongs to the change and tolerate the others.

Tolerating others creates a different risk: a call left over from showing the window could satisfy a later check. Showing a widget can itself produce a resize or a move. So windowEventsReachTheListeners makes a round trip with isMaximized once the window is exposed, which lets earlier events arrive, and then clears the recorded names. The resize to 450 by 350 must then produce its own call. The list is cleared again before the window is moved by 30 and 20 pixels, so that onWindowMove has to come after that point.

Full screen and minimised fit a two-row table, since both follow the same pattern: enter the state, wait for one method, clear, leave the state, wait for the other. The rows pair onWindowEnterFullScreen with onWindowLeaveFullScreen, and onWindowMinimize with onWindowRestore. Maximising stays in the existing test, where the names "maximize" and "unmaximize" are already established. For the two new rows I check only the methods, because neither the existing checks nor the listener's documentation spells out those event names, and I do not want to guess them.

Focus and blur need a second top-level widget to take the activation away. The new test shows the window through the manager and waits until it is active and onWindowFocus has been called. It then clears the list and activates the other widget, which must lead to onWindowBlur. After another clear, manager->focus() must lead to onWindowFocus followed directly by the event "focus", a name that WindowListener documents. Activation arrives asynchronously, so each of these checks waits with a QTRY macro.

Close requests already have exact counts, and the named event should match them. With prevent close on, one request must leave closes at 1, the pair onWindowClose and onWindowEvent(close) in the list, and exactly one "close" in events, for both listeners. When the window really closes, the same pair must appear. After destroy the count is 0, so the name "close" must be absent as well; otherwise an application that listens by name would take a destroy for a request.

Removal needs the same treatment. The final check in windowEventsReachTheListeners looks only at events, so a specific method still called on a removed listener would go unnoticed. It should require the full list to be empty too. For the listener that removes itself inside onWindowClose, I clear its names after the first round and require that the second round adds none.

I leave one point in that self-removal case open on purpose. During the first round, the listener may or may not still get the named event after it has removed itself, and WindowListener does not settle this. Clearing after the first round avoids pinning either answer. The clear function must leave closes alone, because the test still expects once.closes to be 1 at the end.

No production code has to change, since these checks restate what WindowListener already documents. The recorder's existing members keep their meaning, and OneShot still calls RecordingListener::onWindowClose, so it gets the extra recording without further work. What the tests should pin down is the link between a change to the window and the method that an application overrides for it, with the directly following name wherever that name is known.

@@ -55,8 +55,44 @@
     int closes = 0;
     // Event names in arrival order; tests check for a name or for none at all.
     QStringList events;
-    void onWindowClose() override { ++closes; }
-    void onWindowEvent(const std::string &eventName) override { events << QString::fromStdString(eventName); }
+    // Every call in arrival order: the specific methods by their own names, the general one as
+    // "onWindowEvent(name)".
+    QStringList calls;
+
+    void onWindowClose() override
+    {
+        ++closes;
+        calls << "onWindowClose";
+    }
+    void onWindowFocus() override { calls << "onWindowFocus"; }
+    void onWindowBlur() override { calls << "onWindowBlur"; }
+    void onWindowMaximize() override { calls << "onWindowMaximize"; }
+    void onWindowUnmaximize() override { calls << "onWindowUnmaximize"; }
+    void onWindowMinimize() override { calls << "onWindowMinimize"; }
+    void onWindowRestore() override { calls << "onWindowRestore"; }
+    void onWindowResize() override { calls << "onWindowResize"; }
+    void onWindowMove() override { calls << "onWindowMove"; }
+    void onWindowEnterFullScreen() override { calls << "onWindowEnterFullScreen"; }
+    void onWindowLeaveFullScreen() override { calls << "onWindowLeaveFullScreen"; }
+    void onWindowEvent(const std::string &eventName) override
+    {
+        const QString name = QString::fromStdString(eventName);
+        events << name;
+        calls << QStringLiteral("onWindowEvent(%1)").arg(name);
+    }
+
+    // Whether the method was called and the event of that name followed directly after it.
+    bool told(const QString &method, const QString &eventName) const
+    {
+        const auto at = calls.indexOf(method);
+        return at >= 0 && calls.value(at + 1) == QStringLiteral("onWindowEvent(%1)").arg(eventName);
+    }
+    // Drops the recorded names; closes keeps its count.
+    void clear()
+    {
+        events.clear();
+        calls.clear();
+    }
 };
 
 // Runs up to the co_await at once, so entered is true when the caller gets the task back; released
@@ -550,6 +586,11 @@
         // Listeners are told across the channel asynchronously, hence QTRY.
         QTRY_COMPARE(first.closes, 1);
         QTRY_COMPARE(second.closes, 1);
+        // The event's name follows the method, once for the one request.
+        for (const RecordingListener *listener : {&first, &second}) {
+            QTRY_VERIFY(listener->told("onWindowClose", "close"));
+            QVERIFY(listener->events.count(QStringLiteral("close")) == 1);
+        }
         QVERIFY(window->isVisible());
         QVERIFY(plugin->isPreventClose());
         manager->removeListener(&first);
@@ -565,6 +606,7 @@
         QVERIFY(window->close());
         QVERIFY(!window->isVisible());
         QTRY_COMPARE(listener.closes, 1);
+        QTRY_VERIFY(listener.told("onWindowClose", "close"));
         manager->removeListener(&listener);
     }
 
@@ -581,6 +623,7 @@
         // lets any event sent before it arrive first.)
         awaitTask(manager->isPreventClose());
         QCOMPARE(listener.closes, 0);
+        QVERIFY(!listener.events.contains("close"));
         manager->removeListener(&listener);
     }
 
@@ -604,21 +647,79 @@
         manager->addListener(&listener);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Each change done through Qt must reach the listener under its event name.
+        // Lets the events of the showing arrive, so that they cannot stand for a later change.
+        awaitTask(manager->isMaximized());
+        listener.clear();
+        // Each change done through Qt must reach the listener by its own method; where the event
+        // name is checked too, it must follow directly.
         window->resize(450, 350);
-        QTRY_VERIFY(listener.events.contains("resize"));
+        QTRY_VERIFY(listener.told("onWindowResize", "resize"));
+        listener.clear();
+        window->move(window->pos() + QPoint(30, 20));
+        QTRY_VERIFY(listener.calls.contains("onWindowMove"));
         window->setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(listener.events.contains("maximize"));
+        QTRY_VERIFY(listener.told("onWindowMaximize", "maximize"));
         window->setWindowState(Qt::WindowNoState);
-        QTRY_VERIFY(listener.events.contains("unmaximize"));
+        QTRY_VERIFY(listener.told("onWindowUnmaximize", "unmaximize"));
 
         manager->removeListener(&listener);
-        listener.events.clear();
+        listener.clear();
         window->resize(460, 360);
         // After removal no event may reach the listener; the round trip makes sure any event sent
         // earlier has arrived.
         awaitTask(manager->isMaximized());  // a round trip: any event sent before it has arrived
         QVERIFY(listener.events.isEmpty());
+        QVERIFY(listener.calls.isEmpty());
+    }
+
+    void stateChangesCallTheirOwnMethods_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("entering");
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << "onWindowEnterFullScreen"
+                                     << "onWindowLeaveFullScreen";
+        QTest::newRow("minimised") << int(Qt::WindowMinimized) << "onWindowMinimize"
+                                   << "onWindowRestore";
+    }
+    void stateChangesCallTheirOwnMethods()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, entering);
+        QFETCH(QString, leaving);
+        RecordingListener listener;
+        manager->addListener(&listener);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        awaitTask(manager->isMaximized());  // a round trip, as above
+        listener.clear();
+
+        window->setWindowState(Qt::WindowState(state));
+        QTRY_VERIFY(listener.calls.contains(entering));
+        listener.clear();
+        window->setWindowState(Qt::WindowNoState);
+        QTRY_VERIFY(listener.calls.contains(leaving));
+        manager->removeListener(&listener);
+    }
+
+    void activationChangesCallFocusAndBlur()
+    {
+        RecordingListener listener;
+        manager->addListener(&listener);
+        awaitTask(manager->show());
+        QTRY_VERIFY(window->isActiveWindow());
+        QTRY_VERIFY(listener.calls.contains("onWindowFocus"));
+        listener.clear();
+
+        // A second top-level widget takes the activation away.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(listener.calls.contains("onWindowBlur"));
+        listener.clear();
+        awaitTask(manager->focus());
+        QTRY_VERIFY(listener.told("onWindowFocus", "focus"));
+        manager->removeListener(&listener);
     }
 
     void listenerMayRemoveItselfWhileBeingTold()
@@ -641,11 +742,14 @@
         // Refused because prevent close is on, so each close is one round of onWindowClose.
         window->close();
         QTRY_COMPARE(steady.closes, 1);
+        once.clear();
         window->close();
         QTRY_COMPARE(steady.closes, 2);
         // once saw only the first round, and its removal during that round did not stop steady
         // from being told in either round.
         QCOMPARE(once.closes, 1);
+        // Nor did the second round reach once by any other method or by name.
+        QVERIFY(once.calls.isEmpty());
         manager->removeListener(&steady);
     }
 
